A sound that fails to load gives the game a bare -1. The same value covers a missing file, a short read, an unrecognised format and data that decodes to nothing, so a silent game is hard to diagnose. Please write the cause to stderr, with the path for music streams and with the size and first bytes of data no decoder accepts. Also report a clone whose decoder cannot be opened, a sound too long to decode whole, and a start that is refused or stops another sound at the voice limit. Return values must stay unchanged, and output must stay bounded.

The load path has many exits and one answer. LoadImage returns -1 when OpenAudioDecoder gives no decoder, when whole decoding yields zero frames, when the streaming probe reads nothing, and when MakeVoice fails. DxLoadMusicStream adds a null path, a failed open, a bad size and a short read. Each of these has a different remedy, yet the caller gets the same number for all of them and nothing is written anywhere. The knowledge exists for a moment inside the function and is then lost.

Two other events are quiet in a different way. When whole decoding passes maxFrames, LoadImage drops the PCM and switches to streaming, so the load spends the decoding time and then behaves as if another hold mode had been chosen. When DxStartSound finds kMaxMixVoices other sounds playing, it either stops the oldest sound that does not loop or returns -1. In the takeover case it returns 0, so a sound that is cut off leaves no trace.

I keep the public contract as it is. The interpreter passes the result of DxLoadMusicStream straight to DxGetSoundLength, and other callers probably also rely on a plain -1, so a richer set of error codes would be the wrong tool. A line on stderr adds the cause beside the result without touching it. I use std::fprintf because none of the platform headers I know of here offers a logging function, and I do not want to invent an interface for the whole program in this change.

The place where a report is made matters. MakeVoice could report its own decoder failure, but it receives only the SoundSource and knows neither the path nor the handle involved. Its two callers know this, so LoadImage and DxCloneSound each write their own line. For the same reason LoadImage takes a name as a new argument: DxLoadMusicStream passes the path, and DxLoadSound passes a fixed description, because it has only a pointer and a size.

That fixed description does not identify one sound among many. DescribeImage therefore appends the size and up to four leading bytes in hexadecimal. The leading bytes usually show the format, so an image saved as the wrong type can be recognised from the line alone. The loop is bounded by the smaller of the image size and 4, so a one-byte image is described without reading past its end.

Take a four-byte image holding the letters abcd, and suppose no decoder accepts it. Today DxLoadSound returns -1 and writes nothing. Afterwards it still returns -1, and stderr receives "dx_sound: cannot load sound image in memory: no decoder accepts it (4 bytes, starting 61 62 63 64)". LoadFailed writes the line and returns the -1 itself, which keeps every failing exit a single return and makes it hard to report one thing and return another.

In DxLoadMusicStream the single ok flag mixes two causes, so I split it into sizeOk and a comparison of got with size. The order of operations is preserved: the file handle is still deleted before either failure is reported. If a file states 500 bytes and the read delivers 300, the line says that reading gave 300 of 500 bytes. If the read fails with -1, that number appears in the same place, which is still informative. A size of 0 or one above INT32_MAX gets its own message and is never read, as today.

The wording for the streaming probe needs care. When LoadImage arrives there after whole decoding has passed the limit, the probe reads on from where that decoding stopped, because the lines in between do not move the decoder. An empty read in that case does not prove that the file holds no sound. The message therefore says only that the streaming probe read no frames. I leave the probe's behaviour alone, since changing which sounds load is a separate matter from reporting.

Volume of output is the main risk. A script can ask for the same missing file on every frame, and a fuzz test feeds in damaged images by the thousand. Report skips a text that equals the previous one, and it stops after kMaxReports, which is 200, with one closing line that says further reports are dropped. The first reports of a run are usually the ones that matter, so a fixed cap serves better here than a rate limit that would need a clock.

Takeovers need something more, because each one names different handles and would pass the comparison with the previous text. Once the limit is reached, every further fresh start can cause another takeover, and a busy scene would use up the 200 reports that load failures need. I add takeoverReported to the table. The first takeover is reported, later ones are silent, and the flag is cleared when a fresh start finds fewer than kMaxMixVoices other sounds playing.

Suppose 256 once-played sounds are playing, which is the value of kMaxMixVoices, and the oldest has handle 50331649. Starting handle 50331905 today stops the oldest and returns 0 in silence. The new lines do the same and also write "dx_sound: sound 50331649 is stopped for sound 50331905: 256 sounds already play". If all 256 loop, the start still returns -1, and the line says that the sound is not started because all 256 playing sounds loop. To name the stopped sound, the search now remembers its handle alongside the voice pointer.

I deliberately leave an unknown handle passed to DxCloneSound or DxStartSound unreported. The header documents such calls as doing nothing, and they may well follow a load that has already been reported. A second line for each of them would bury the first one. The clone report is limited to the case where the source exists and its decoder cannot be opened a second time.

The count and the last text live in SoundTable rather than in function statics. The table is allocated once and never freed, so a report made late in shutdown does not meet a destroyed std::string. None of this is locked. Report is reached only from the Dx calls, which already change the table without a lock and belong to the main thread, so the audio callback never waits on stderr.

A test should capture stderr and check three things. A load of garbage bytes returns -1 and yields one line with the right size and leading bytes, and repeating the same load immediately adds no second line. A music stream with a missing path names that path. With 257 clones started as once-played sounds, one takeover line appears and a 258th start adds none, while every start returns 0. The existing mixer test already creates 257 voices, so it is a natural place for the last check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "platform/audio_mixer.h"
@@ -30,12 +32,45 @@
   int holdMode = 0;
   int loadOption = 0;
   uint64_t startCounter = 0;
+  bool takeoverReported = false;  // until a fresh start finds a free mix voice again
+  int reports = 0;
+  std::string lastReport;
 };
 
 // Allocated on first use and never freed.
 SoundTable& Sounds() {
   static SoundTable* table = new SoundTable;
   return *table;
+}
+
+// Reports written in one run, so that damaged data or a repeated call cannot flood stderr.
+constexpr int kMaxReports = 200;
+
+// Writes one diagnostic line to stderr (main thread only). A text equal to the last is skipped.
+void Report(const std::string& text) {
+  SoundTable& t = Sounds();
+  if (t.reports >= kMaxReports || text == t.lastReport) return;
+  t.lastReport = text;
+  ++t.reports;
+  std::fprintf(stderr, "dx_sound: %s\n", text.c_str());
+  if (t.reports == kMaxReports) std::fprintf(stderr, "dx_sound: further reports are dropped\n");
+}
+
+// Reports why a load gives no handle; returns the -1 that the load answers with.
+int LoadFailed(const std::string& name, const std::string& reason) {
+  Report("cannot load " + name + ": " + reason);
+  return -1;
+}
+
+// Size and first bytes, which usually tell the format: " (1234 bytes, starting 4f 67 67 53)".
+std::string DescribeImage(const std::vector<unsigned char>& image) {
+  std::string text = " (" + std::to_string(image.size()) + " bytes, starting";
+  for (size_t i = 0; i < std::min<size_t>(image.size(), 4); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02x", image[i]);
+    text += hex;
+  }
+  return text + ")";
 }
 
 // Handles of another kind are rejected before the map lookup.
@@ -93,9 +128,10 @@
   return v.release();
 }
 
-int LoadImage(platform::AudioImage image, bool streamed) {
+// `name` tells the reports which sound is meant: its path, or where the image came from.
+int LoadImage(platform::AudioImage image, bool streamed, const std::string& name) {
   std::unique_ptr<platform::AudioDecoder> decoder = platform::OpenAudioDecoder(image);
-  if (!decoder) return -1;
+  if (!decoder) return LoadFailed(name, "no decoder accepts it" + DescribeImage(*image));
   auto source = std::make_shared<platform::SoundSource>();
   source->image = image;
   source->channels = decoder->channels();
@@ -114,6 +150,7 @@
       if (got <= 0) break;
       frames += got;
       if (frames > maxFrames) {
+        Report(name + " runs past ten minutes and stays compressed" + DescribeImage(*image));
         streamed = true;
         break;
       }
@@ -123,7 +160,7 @@
       pcm.shrink_to_fit();
       source->frames = frames;
       // An image that decodes to no frames is rejected.
-      if (frames == 0) return -1;
+      if (frames == 0) return LoadFailed(name, "it decodes to no frames" + DescribeImage(*image));
     } else {
       std::vector<float>().swap(pcm);
     }
@@ -131,13 +168,15 @@
   if (streamed) {
     // Something must decode, or the image is no sound.
     std::vector<float> probe(static_cast<size_t>(kChunk) * source->channels);
-    if (decoder->Read(probe.data(), kChunk) <= 0) return -1;
+    if (decoder->Read(probe.data(), kChunk) <= 0) {
+      return LoadFailed(name, "the streaming probe read no frames" + DescribeImage(*image));
+    }
     source->streamed = true;
     // This may be negative when the length is unknown; DxGetSoundLength then returns -1.
     source->frames = decoder->StatedLength();
   }
   Voice* v = MakeVoice(source);
-  if (!v) return -1;
+  if (!v) return LoadFailed(name, "its voice gets no decoder" + DescribeImage(*image));
   platform::EnsureAudioDevice();
   return NewHandle(v);
 }
@@ -168,34 +207,47 @@
 }
 
 int DxLoadSound(const void* fileImage, int64_t size, int, int) {
-  if (!fileImage || size <= 0) return -1;
+  const std::string name = "sound image in memory";
+  if (!fileImage) return LoadFailed(name, "its address is null");
+  if (size <= 0) return LoadFailed(name, "its size is given as " + std::to_string(size));
   const auto* bytes = static_cast<const unsigned char*>(fileImage);
   auto image = std::make_shared<const std::vector<unsigned char>>(bytes, bytes + size);
-  return LoadImage(image, Sounds().holdMode >= 2);
+  return LoadImage(image, Sounds().holdMode >= 2, name);
 }
 
 int DxLoadMusicStream(const char* path) {
-  if (!path) return -1;
+  if (!path) return LoadFailed("music stream", "its path is null");
   int file = DxFileOpen(path, 0);
   // The file handle is deleted on every path after a successful open, before success is checked.
-  if (file <= 0) return -1;
+  if (file <= 0) return LoadFailed(path, "the file cannot be opened");
   int64_t size = DxFileHandleSize(file);
   std::vector<unsigned char> data;
-  bool ok = size > 0 && size <= INT32_MAX;
-  if (ok) {
+  const bool sizeOk = size > 0 && size <= INT32_MAX;
+  int64_t got = 0;
+  if (sizeOk) {
     data.resize(static_cast<size_t>(size));
-    ok = DxFileRead(data.data(), size, file) == size;
+    got = DxFileRead(data.data(), size, file);
   }
   DxDeleteHandle(file);
-  if (!ok) return -1;
-  return LoadImage(std::make_shared<const std::vector<unsigned char>>(std::move(data)), true);
+  if (!sizeOk) {
+    return LoadFailed(path, "a file size of " + std::to_string(size) + " cannot be loaded");
+  }
+  if (got != size) {
+    return LoadFailed(path, "reading gave " + std::to_string(got) + " of " +
+                                std::to_string(size) + " bytes");
+  }
+  return LoadImage(std::make_shared<const std::vector<unsigned char>>(std::move(data)), true, path);
 }
 
 int DxCloneSound(int handle, int) {
   Voice* from = Find(handle);
   if (!from) return -1;
   Voice* v = MakeVoice(from->source);
-  if (!v) return -1;
+  if (!v) {
+    Report("cannot clone sound " + std::to_string(handle) + ": its decoder cannot be opened again" +
+           DescribeImage(*from->source->image));
+    return -1;
+  }
   v->volume = from->volume;
   v->want.frequency = from->want.frequency;
   v->want.loopStart = from->want.loopStart;
@@ -220,15 +272,31 @@
     // At most kMaxMixVoices play: a start beyond takes over the oldest once-played voice.
     int playing = 0;
     Voice* oldest = nullptr;
+    int oldestHandle = 0;
     for (auto& [h, other] : Sounds().voices) {
       if (other == v || !MainPlaying(other)) continue;
       ++playing;
-      if (!other->want.loop && (!oldest || other->startOrder < oldest->startOrder)) oldest = other;
+      if (!other->want.loop && (!oldest || other->startOrder < oldest->startOrder)) {
+        oldest = other;
+        oldestHandle = h;
+      }
     }
     if (playing >= platform::kMaxMixVoices) {
-      if (!oldest) return -1;
+      if (!oldest) {
+        Report("sound " + std::to_string(handle) + " is not started: all " +
+               std::to_string(playing) + " playing sounds loop");
+        return -1;
+      }
+      // Only the first takeover is reported: at the limit every further start may cause one.
+      if (!Sounds().takeoverReported) {
+        Report("sound " + std::to_string(oldestHandle) + " is stopped for sound " +
+               std::to_string(handle) + ": " + std::to_string(playing) + " sounds already play");
+        Sounds().takeoverReported = true;
+      }
       oldest->want.playing = false;
       platform::MixerMarkDirty(oldest);
+    } else {
+      Sounds().takeoverReported = false;
     }
   }
   if (fromTop) v->want.startFrame = 0;
